The ACL-only stub check case uses a source client with the same operating system as the destination, so it would pass even if ACL-only restores were ignored. It should prove that ACL-only is what turns the check off. The once-per-session test should also confirm that the stub kind survives a database change.

The ACL-only assertions sit at the end of `DecidedOnceAtTheFirstQuestion`, after that test has rewritten the table so that client 2 has `osid=1`. The destination, client 1, also has `osid=1`. The `aclOnly` session is created after that rewrite and asks its first question against two equal systems. There is nothing cross-platform about such a pair, so the check should be off and the kind 0 whatever `m_dontRestoreData` says. The assertions therefore hold for the wrong reason and would not notice if the flag stopped being honoured.

I could rewrite the table with `osid=20` just before the `aclOnly` session, but the case would still depend on state left by an unrelated scenario. It would also lack a counterpart showing that the check is on without the flag. A separate test with its own table is clearer. It runs the same source twice and varies only `m_dontRestoreData`, so a difference in the answers can come only from that flag.

With `osid=20` against `osid=1`, the session that restores data must answer true and 6, the same kind the once-per-session test gets from an identical table. The ACL-only session must answer false and 0. Under the present lines the inputs are 1 against 1, and false and 0 would come out with the flag either set or clear. The flag has to be set before the first question, because the decision is made then. I expect the ACL-only rule is part of that decision, so the kind should stay 0 as well, but running the test has to confirm this.

What remains in `DecidedOnceAtTheFirstQuestion` is about the decision staying fixed. After the table changes, it currently asks only whether the check is on, and the next question about the kind comes after `SetSourceStubType(2)` has replaced it. A kind recomputed from the new table would go unnoticed, so I also expect 6 before the override. The override itself must still give 2.

@@ -119,6 +119,20 @@
     }
 }
 
+// An ACL-only restore writes no data, so there is no stub to convert; the same source with data
+// has the check on.
+TEST_F(StubCheck, AclOnlyRestoreTurnsTheCheckOff) {
+    table("client dest id=1 osid=1\nclient unix id=2 osid=20\n");
+    for (const bool aclOnly : {false, true}) {
+        SCOPED_TRACE(aclOnly ? "ACL only" : "with data");
+        ModesSession s;
+        clients(s, 2);
+        s.c().m_dontRestoreData = aclOnly;
+        EXPECT_EQ(!aclOnly, s.IsDoCrossPlatformStubCheck());
+        EXPECT_EQ(aclOnly ? 0 : 6, s.GetSourceStubType());
+    }
+}
+
 TEST_F(StubCheck, DecidedOnceAtTheFirstQuestion) {
     table("client dest id=1 osid=1\nclient unix id=2 osid=20\n");
     ModesSession s;
@@ -127,16 +141,10 @@
     // Later answers of the configuration database do not change the session's decision...
     table("client dest id=1 osid=1\nclient unix id=2 osid=1\n");
     EXPECT_TRUE(s.IsDoCrossPlatformStubCheck());
+    EXPECT_EQ(6, s.GetSourceStubType());
     // ...but a restore object may change the kind.
     s.SetSourceStubType(2);
     EXPECT_EQ(2, s.GetSourceStubType());
-
-    // An ACL-only restore writes no data, so there is no stub to convert.
-    ModesSession aclOnly;
-    clients(aclOnly, 2);
-    aclOnly.c().m_dontRestoreData = true;
-    EXPECT_FALSE(aclOnly.IsDoCrossPlatformStubCheck());
-    EXPECT_EQ(0, aclOnly.GetSourceStubType());
 }
 
 // A Windows stub restored through a session: the decision picks the stream that carries the stub.
